`box:volume` declares a real number as its result, but a very large margin makes the product exceed the range of a double. The script then receives infinity as if it were a measured volume. A model whose own box is that extreme can give infinity or NaN even without a margin. Scripts go on calculating with such a value, and the mistake surfaces far from its cause. When the volume is not finite, the command should fail with a script error that says whether the margin or the model's box is responsible, and its help should mention this. Finite volumes must stay exactly as they are.

The handler `measure` starts with a volume of 1.0 and multiplies it by three sides, where each side is `high[axis] - low[axis]` plus twice the margin. It then wraps whatever comes out in `infra::Value` and returns it. Nothing between the loop and the return looks at the product, so an overflow in the arithmetic leaves the command as an ordinary result.

The declaration does not stop this earlier. The margin has a `minimum` of 0.0 and no upper limit, so the argument check accepts any finite non-negative number, including 1e200. On the other side, `command.result` is `ValueType::Real`, which the command infrastructure describes as a finite number. The handler can therefore break its own declaration with an argument that the declaration allows. I expect that the table does not check results against the declared type, since its description only speaks of checking arguments, so the handler is the place that has to keep this promise.

Two inputs show the difference. Take the 10 × 20 × 30 box from the existing comment. With a margin of 2.5 the sides are 15, 25 and 35, and the volume is 13,125 both today and afterwards. With a margin of 1e200 every side is about 2e200, so the product of the first two would be about 4e400. That is beyond the largest double, which is roughly 1.8e308, so the present code returns infinity. The new code throws a `CommandError` with the text "box:volume: the margin is too large for a finite volume".

The obvious alternative is a `maximum` on the margin, next to the `minimum`. It would give a ready-made message, but no constant is right for every model, because the point of overflow depends on the box as well as on the margin. For the small box above, a margin of 1e100 still gives sides of about 2e100 and a finite volume of about 8e300. A cautious limit would refuse margins that work today, and a generous one would still let some overflows through. Checking the computed volume with `std::isfinite` is exact for the value that the handler is about to return, so I leave the maximum out and say why beside the minimum.

The margin is not the only possible cause. The box itself could be extreme, or its coordinates could be non-finite, and then the volume is infinite or NaN even with the default margin of 0.0. Blaming the margin would mislead someone who has not given one. When the check fails, I therefore compute the volume once more with a margin of 0.0. If that is not finite either, the error is "box:volume: the box around the model has no finite volume"; otherwise the margin is named. That wording covers both infinity and NaN, which a text about size alone would not.

Since the same product is now needed twice, I move the loop into a small function, `volumeWithMargin`, which takes the two corners and the margin. The expression and the order of the multiplications stay as they are, so every finite result keeps its exact bits. Sorting the sides before multiplying could avoid an intermediate overflow for absurdly long and thin boxes, but it could also change the last digit of ordinary volumes. I do not think that trade is worth it: with a side below 1, such a case needs two other sides whose product already exceeds the range of a double.

For the kind of exception I stay with `infra::CommandError`, which the handler already throws when nothing is loaded. Its text is meant for the person who wrote the call, and what a handler throws passes through `Run` unchanged. The check for an empty document still comes first, so an oversized margin without a model still reports that nothing is loaded.

The help text also has to change, because a script author can now meet an error that the command did not raise before. I add one sentence to `command.help` and leave the summary, the example and the units alone. The function needs `<cmath>` for `std::isfinite`, so that becomes a direct include.

A test should pin down four things with a fixed box of 10 × 20 × 30. A margin of 2.5 gives exactly 13,125, and a margin of 1e100 still gives a finite number, which guards against somebody adding a fixed limit later. A margin of 1e200 throws the error about the margin. Finally, a box running from -1e200 to 1e200 on each axis, measured without a margin, throws the error about the model's box.

@@ -5,11 +5,27 @@
 #include <TambCommandsInfra/CommandTable.h>
 #include <TambCommandsInfra/ITambDocumentServices.h>
 
+#include <cmath>
+
 namespace infra = TambCommandsInfra;
 
 namespace {
 
+/// Gives the volume of the box from @p low to @p high with @p margin added on every side.
+///
+/// @return infinity or NaN when the calculation leaves the range of a double.
+double volumeWithMargin(const double (&low)[3], const double (&high)[3], double margin)
+{
+    double volume = 1.0;
+    // The margin widens each axis on both sides: a 10 × 20 × 30 box with margin 2.5 gives 15 · 25
+    // · 35 = 13,125.
+    for (int axis = 0; axis < 3; ++axis)
+        volume *= high[axis] - low[axis] + 2.0 * margin;
+    return volume;
+}
+
 /// Runs on the worker. What is thrown here, or faults here, becomes an error of the script.
+/// The volume that it gives is always finite.
 infra::Value measure(const infra::Arguments& arguments)
 {
     auto& services = *TambServiceSetCollectionPelluxApplication::GetServiceSetCollection();
@@ -19,11 +35,14 @@
     if (!services.GetDocumentServices()->GetBoundingBox(low[0], low[1], low[2], high[0], high[1],
                                                         high[2]))
         throw infra::CommandError("box:volume: nothing is loaded");
-    double volume = 1.0;
-    // The margin widens each axis on both sides: a 10 × 20 × 30 box with margin 2.5 gives 15 · 25
-    // · 35 = 13,125.
-    for (int axis = 0; axis < 3; ++axis)
-        volume *= high[axis] - low[axis] + 2.0 * arguments["margin"].AsReal();
+    const double volume = volumeWithMargin(low, high, arguments["margin"].AsReal());
+    // The command promises a Real, which is a finite number; an overflow must not pass for one.
+    if (!std::isfinite(volume)) {
+        // The bare box tells whether the model or the margin is to blame.
+        if (!std::isfinite(volumeWithMargin(low, high, 0.0)))
+            throw infra::CommandError("box:volume: the box around the model has no finite volume");
+        throw infra::CommandError("box:volume: the margin is too large for a finite volume");
+    }
     return infra::Value(volume);
 }
 
@@ -39,6 +58,8 @@
     margin.defaultValue = infra::Value(0.0);
     // A non-negative margin keeps the result at least the volume of the bare box.
     margin.minimum = 0.0;
+    // There is no maximum: the largest margin that works depends on the box, so measure checks the
+    // volume instead.
 
     infra::Command command;
     command.name = "box:volume";
@@ -46,7 +67,8 @@
     command.result = infra::ValueType::Real;
     command.resultHelp = "the volume in mm3";
     command.summary = "Measures the box around everything that is loaded.";
-    command.help = "Its sides run along the axes; parcels are charged by it.";
+    command.help = "Its sides run along the axes; parcels are charged by it. "
+                   "A box or margin too large for a finite volume is an error.";
     command.example = "(box:volume 2.5)";
     command.handler = measure;
     return command;
